A Durable `replace_file` or `replace_file_at` of a large payload first copies the whole payload into the page cache, and only then asks for it to reach storage. The device may sit idle during the copy, and the caller then waits for everything at once. Let storage work overlap the copying for large Durable payloads. Results, error reports and non-durable replacements should stay as they are.

In the WriteTemp phase, `replace_in` passes the whole of `data` to one `detail::write_all_eintr` call, and only afterwards works out `durable` and enters the SyncTemp phase. A buffered write normally just fills the page cache, and the kernel may not begin writing those pages out until much later. For a large Durable replacement, most of the device work therefore probably falls inside the SyncTemp flush, after the copying has finished. The two costs add up although they could overlap.

The remedy is to start writeback while the copy is still running. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it queues dirty pages without waiting for them to complete. It gives no durability guarantee, so the flush in SyncTemp stays necessary and simply has less left to do. Calling `detail::fsync_eintr` after each part would also spread the work, but it would wait for the device and commit metadata every time, which could be slower than today. A larger buffer or a different write call would not help, because the delay lies in when writeback begins.

I write Durable data in stretches of 8 MiB and queue each stretch once it is written, as long as more data follows. Take a 20 MiB payload. Today it is one 20 MiB `write_all_eintr` call with no writeback request before SyncTemp. With the new code it becomes writes of 8, 8 and 4 MiB, with writeback requested for 8 MiB at offset 0 and 8 MiB at offset 8388608. The last 4 MiB are left to the flush that follows immediately. A 5 KiB payload never enters the loop, so it still gets a single `write_all_eintr` call and no additional system call. Exactly 8 MiB behaves the same way, because the loop requires more than one stretch.

Failures need care. An errno from any stretch is returned at once, so the caller still gets a WriteTemp failure with the same message and the errno of the write that failed. The result of `sync_file_range` is ignored on purpose: a file system or sandbox that refuses the hint must not fail a replacement that succeeds today, and write-only mode does not wait for or consume writeback errors, so the later flush still reports them. Offsets can start at 0 because the temporary file is newly created. `durable` has to be computed before the write, and with it false the data goes out in one call as before. Where the platform does not define `SYNC_FILE_RANGE_WRITE`, the loop is compiled out and the single write remains.

Tests should pin down contents rather than timing: Durable replacements of 8 MiB, one byte more, and a size spanning several stretches, each with a pattern that differs between stretches, read back byte for byte. An empty payload should still produce an empty file. The benchmark already passes a durability setting to `replace_file`, so it is the natural place to check the gain and the 8 MiB choice, which is a judgement and not a measured optimum.

@@ -47,6 +47,28 @@
     // errno is read straight after the failed open, before another call can overwrite it.
     if (fd < 0) return std::unexpected(errno);
     return OwnedFd(fd);
+}
+
+// Writes all of `data` to the new, empty file open as `fd`. With `start_writeback`, large data goes
+// out in stretches that are queued for storage as they are written, so that the device works during
+// the copying and a later fsync has less to wait for. Returns 0 or the errno of the failed write.
+int write_temp_data(int fd, std::span<const std::byte> data, [[maybe_unused]] bool start_writeback) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr std::size_t kStretchBytes = std::size_t{8} << 20;
+    off_t offset = 0;
+    // The last stretch is not queued here, since the fsync follows it at once. Data of a single
+    // stretch therefore costs no extra call.
+    while (start_writeback && data.size() > kStretchBytes) {
+        const int error_number = detail::write_all_eintr(fd, data.first(kStretchBytes));
+        if (error_number != 0) return error_number;
+        // Only a hint: it does not wait and promises nothing, so its result is ignored. The fsync
+        // still reports any writeback error.
+        static_cast<void>(::sync_file_range(fd, offset, static_cast<off_t>(kStretchBytes), SYNC_FILE_RANGE_WRITE));
+        offset += static_cast<off_t>(kStretchBytes);
+        data = data.subspan(kStretchBytes);
+    }
+#endif
+    return detail::write_all_eintr(fd, data);
 }
 
 std::unexpected<ReplaceFailure> replace_failed(ReplacePhase phase, Result::Error error) {
@@ -128,12 +150,12 @@
     detail::TemporaryEntry temp(dir_fd, std::move(*temp_name));
 
     if (auto injected = inject(options, ReplacePhase::WriteTemp, path)) return *injected;
-    if (const int error_number = detail::write_all_eintr(temp_fd.get(), data); error_number != 0) {
+    const bool durable = options.durability == ReplaceDurability::Durable;
+    if (const int error_number = write_temp_data(temp_fd.get(), data, durable); error_number != 0) {
         return replace_failed(
             ReplacePhase::WriteTemp,
             errno_error(fmt::format("FileSystem::replace_file: write failed for '{}'", path.native()), error_number));
     }
-    const bool durable = options.durability == ReplaceDurability::Durable;
     if (durable) {
         if (auto injected = inject(options, ReplacePhase::SyncTemp, path)) return *injected;
         // The data must reach storage before the rename. Otherwise a crash could leave the target
